The rig record tests leave field mix-ups unnoticed. A batch request that reads successfully is checked only for its count and MAC prefix, and the traffic config has its fields compared for one array only. A protocol read of `udp` passes even if nothing is stored. In the written forms, several snapshot statistics share the value 0.0, and a station's empty and filled optional fields are each checked in one form only.

Please make the tests pin which value lands in which field, for these readers and for both JSON forms of radios, stations, traffic status and snapshots. Keep the existing checks.

The rig's records cross a JSON boundary in both directions, and the mistake that is easiest to make there is a field that ends up in the wrong place. Two members of the same type can be exchanged in a reader or a writer, and everything still compiles. A test catches that only if it looks at every field and if the fields hold different values. Several tests here fail one of those two conditions.

The batch request test shows the first weakness. When a text reads successfully, the loop compares `r.count` and `r.mac_prefix` and stops there. `radio_iface` and `ssid` are both strings and both required, so a reader that exchanged them would pass. For the input `["w",2,"s","pw"]` the present checks see a count of 2 and an absent prefix, and nothing asks whether `radio_iface` is `w` and `ssid` is `s`.

I want the expected result of that table to be a `StationBatchRequest` instead of two loose columns. The row for `["w",2,"s","pw"]` then expects `w`, 2, `s` and no prefix, and the loop compares all four members. The interface and SSID differ in every successful row, so an exchange cannot hide. I also want a five-element row with both a passphrase and a prefix. The passphrase is not kept in the record, so what matters is that the prefix is taken from the fifth slot and not the fourth.

The traffic config has the same gap in a larger form. The loop only asks whether a text reads or which error it gives, and the fields are compared for a single seven-element array. The object form is never compared field by field. `packet_size_bytes` and `duration_secs` are both optional 32-bit integers, so they are the likely pair to be confused when fields are looked up by name.

I therefore turn that single array into the first row of a table with its own test. Its values stay as they are: `video`, `h`, 9, 0.5, 1400, 30 and `ramp`. The second row gives the same record as an object with its keys in reverse order. If the two integers were exchanged in the object form, the packet size would come out as 30 instead of 1400, and the comparison would say so.

The other rows set the optional fields sparsely. Arrays of four to seven elements fill one optional slot each, with nulls before it, which pins the position of every slot. Two object rows put 4294967295, the largest value of a `std::uint32_t`, into the packet size alone and the duration alone. The remaining rows cover explicit nulls, absent keys and the map form of the protocol. I leave out a bitrate beyond the range of a 32-bit float, because what the field then holds still has to be checked.

The protocol reader has a subtler problem. The variable `p` starts as `TrafficProto::udp`, and `udp` is also the expected result of the first case. With the text `"udp"`, a reader that reports success without storing anything leaves `p` at `udp`, and the check passes. I start `p` on `video` when `udp` is expected and on `udp` otherwise. That same faulty reader would then leave `video` behind and fail.

That loop also calls `to_text` on both sides of its comparison, so it cannot tell whether the names themselves are right. A small separate test compares each of the five kinds with its literal name. It also puts each kind into an otherwise default `TrafficStatus` and checks both written forms. `to_text` indexes a name table by enum value, so a reordered table would give a kind the wrong name there.

On the writing side, the snapshot is the weakest. The existing test leaves the statistics unset, and they all come out as 0.0. If `latency_p50_ms` and `latency_p95_ms` were exchanged in the writer, the text would not change by a single character. I keep that test, since the zeros and the extreme integers are worth pinning, and add one where loss, the three latencies and the jitter are 0.5, 1.5, 2.5, 3.5 and 4.5. An exchange of the two latencies would then give 2.5 where 1.5 belongs.

The station test covers each state in only one form: the text form while the optional fields are empty, and the value form once they are filled. I add the two missing combinations, so nulls and numbers are checked in both. A second station, associated but without an SSID or an error, covers the opposite state of those fields. Putting it ahead of the first one in a list also pins that `stations_to_value` keeps the list order, which the present lists of one and zero stations cannot show.

For radios, the mocks are a poor sample of the four flags, because some flags have the same value in both of them. I compare the two forms of each mock, then set one flag at a time on a default `Radio` and check all four keys. Only the key of the flag that is set may be true. That separates every pair of flags, which one handwritten radio with two possible values for four flags could not do.

To compare the two forms I need a helper that parses a text into the in-memory value; `json::parse_value` does exactly that. Dumping the parsed text and dumping `to_value()` should give the same string. This holds for floats only when they are exact in binary, because the text form writes the shortest 32-bit decimal while the value form widens the float to a double. That is why the new snapshot uses numbers such as 60.25 and not 0.1.

I considered adding equality operators to the records, which would shorten the comparisons. That would change production headers for the benefit of a test, and a failure would no longer say which field is wrong. Comparing the members one by one, with the input text in the message, is longer but points directly at the fault.

No production code has to change. The new expectations follow from the record declarations, the reader's rules and the formats that the existing checks already establish. The one expectation I infer is that a station's empty optional fields are null in its value form. The traffic status and the snapshot rows behave that way, so stations probably do too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   auto n = json::parse(text);
   EXPECT_TRUE(n) << text;
   return n ? *n : json::Node{};
+}
+
+// The in-memory value of a JSON text, for comparing a record's text form with its value form. The two
+// agree on floats only when these are exact in binary, since the value form widens them.
+nlohmann::json value_of(const std::string& text) {
+  auto v = json::parse_value(text);
+  EXPECT_TRUE(v) << text;
+  return v ? *v : nlohmann::json{};
 }
 
 // Key order of the top-level object of a JSON text.
@@ -73,18 +83,64 @@
             "\"notes\":\"Mock \xE2\x80\x94 planned as passive monitor/sniffer\"}]");
 }
 
-// Once the optional fields are set, the value form writes them in sorted key order with their
-// numbers; an empty list dumps as [].
+// The value form of each mock radio holds what its text form holds. Some flags are alike in both
+// mocks, so the flags are also set one at a time: a flag written under another flag's key then shows.
+TEST(RigRecords, RadioFieldsAgree) {
+  for (const Radio& r : mock_radios())
+    EXPECT_EQ(json::dump(r.to_value()), json::dump(value_of(json::to_text(r)))) << r.iface;
+
+  struct Case {
+    bool Radio::*flag;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&Radio::mlo, "mlo"},
+      {&Radio::monitor_capable, "monitor_capable"},
+      {&Radio::injection_capable, "injection_capable"},
+      {&Radio::present, "present"},
+  };
+  for (const auto& set : cases) {
+    Radio r;
+    r.*set.flag = true;
+    const nlohmann::json local = value_of(json::to_text(r));
+    const nlohmann::json value = r.to_value();
+    for (const auto& c : cases) {
+      EXPECT_EQ(local.at(c.key).get<bool>(), c.key == set.key) << c.key << " with " << set.key;
+      EXPECT_EQ(value.at(c.key).get<bool>(), c.key == set.key) << c.key << " with " << set.key;
+    }
+  }
+}
+
+// Empty optional fields are null and set ones show their values, in declaration order in the text
+// form and in sorted key order in the value form. A list keeps its order; an empty one dumps as [].
 TEST(RigRecords, StationBothForms) {
   Station s = sample_station();
   EXPECT_EQ(json::to_text(s),
             R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","iface":"bq_sta_07","mac":"02:00:00:00:07:01",)"
             R"("associated":false,"ssid":"lab","bssid":null,"rssi_dbm":null,"mcs":null,"link_mbps":null,)"
             "\"last_error\":\"mock \xE2\x80\x94 real association needs Linux + root\"}");
+  EXPECT_EQ(json::dump(s.to_value()),
+            R"({"associated":false,"bssid":null,"id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+            "\"iface\":\"bq_sta_07\",\"last_error\":\"mock \xE2\x80\x94 real association needs Linux + root\","
+            R"("link_mbps":null,"mac":"02:00:00:00:07:01","mcs":null,"rssi_dbm":null,"ssid":"lab"})");
   s.rssi_dbm = -61;
   s.mcs = 9;
   s.link_mbps = 1201;
   s.bssid = "aa:bb:cc:dd:ee:ff";
+  EXPECT_EQ(json::to_text(s),
+            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","iface":"bq_sta_07","mac":"02:00:00:00:07:01",)"
+            R"("associated":false,"ssid":"lab","bssid":"aa:bb:cc:dd:ee:ff","rssi_dbm":-61,"mcs":9,)"
+            "\"link_mbps\":1201,\"last_error\":\"mock \xE2\x80\x94 real association needs Linux + root\"}");
+
+  // The opposite state: associated, without ssid or last_error.
+  Station other;
+  other.id = "st-2";
+  other.associated = true;
+  EXPECT_EQ(json::dump(other.to_value()),
+            R"({"associated":true,"bssid":null,"id":"st-2","iface":"","last_error":null,"link_mbps":null,)"
+            R"("mac":"","mcs":null,"rssi_dbm":null,"ssid":null})");
+  EXPECT_EQ(json::dump(stations_to_value({other, s})),
+            "[" + json::dump(other.to_value()) + "," + json::dump(s.to_value()) + "]");
   EXPECT_EQ(
       json::dump(stations_to_value({s})),
       R"([{"associated":false,"bssid":"aa:bb:cc:dd:ee:ff","id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
@@ -142,19 +198,24 @@
   struct Case {
     std::string text;
     std::string error;  // empty: reads
-    std::uint32_t count = 0;
-    std::optional<std::string> prefix = std::nullopt;
-  };
-  const Case cases[] = {
-      {R"({"radio_iface":"wlan0","count":3,"ssid":"lab"})", "", 3, std::nullopt},
-      {R"({"radio_iface":"wlan0","count":3,"ssid":"lab","mac_prefix":null,"psk":null})", "", 3, std::nullopt},
-      {R"({"radio_iface":"w","count":0,"ssid":"","mac_prefix":"","extra":{"deep":[1,2]},"x":null})", "", 0,
-       ""},
-      {R"({"count":4294967295,"ssid":"s","radio_iface":"w","mac_prefix":"aa:bb:cc"})", "", 4294967295u,
-       "aa:bb:cc"},
-      {R"(["w",2,"s"])", "", 2, std::nullopt},
-      {R"(["w",2,"s",null,"aa"])", "", 2, "aa"},
-      {R"(["w",2,"s","pw"])", "", 2, std::nullopt},
+    // The whole record of a text that reads; radio_iface and ssid differ so that a swap shows.
+    StationBatchRequest want = {};
+  };
+  const Case cases[] = {
+      {R"({"radio_iface":"wlan0","count":3,"ssid":"lab"})", "", {"wlan0", 3, "lab", std::nullopt}},
+      {R"({"radio_iface":"wlan0","count":3,"ssid":"lab","mac_prefix":null,"psk":null})",
+       "",
+       {"wlan0", 3, "lab", std::nullopt}},
+      {R"({"radio_iface":"w","count":0,"ssid":"","mac_prefix":"","extra":{"deep":[1,2]},"x":null})",
+       "",
+       {"w", 0, "", ""}},
+      {R"({"count":4294967295,"ssid":"s","radio_iface":"w","mac_prefix":"aa:bb:cc"})",
+       "",
+       {"w", 4294967295u, "s", "aa:bb:cc"}},
+      {R"(["w",2,"s"])", "", {"w", 2, "s", std::nullopt}},
+      {R"(["w",2,"s",null,"aa"])", "", {"w", 2, "s", "aa"}},
+      {R"(["w",2,"s","pw"])", "", {"w", 2, "s", std::nullopt}},
+      {R"(["w",2,"s","pw","aa"])", "", {"w", 2, "s", "aa"}},
       {R"({"radio_iface":"w","count":3})", "missing field `ssid`"},
       {R"({"ssid":"s"})", "missing field `radio_iface`"},
       {R"({"radio_iface":"w","ssid":"s"})", "missing field `count`"},
@@ -184,8 +245,10 @@
     const auto e = read_station_batch_request(parsed(c.text), r);
     if (c.error.empty()) {
       EXPECT_FALSE(e) << c.text << ": " << e.value_or("");
-      EXPECT_EQ(r.count, c.count) << c.text;
-      EXPECT_EQ(r.mac_prefix, c.prefix) << c.text;
+      EXPECT_EQ(r.radio_iface, c.want.radio_iface) << c.text;
+      EXPECT_EQ(r.count, c.want.count) << c.text;
+      EXPECT_EQ(r.ssid, c.want.ssid) << c.text;
+      EXPECT_EQ(r.mac_prefix, c.want.mac_prefix) << c.text;
     } else {
       // value_or("(read)") makes a read that wrongly succeeded show as (read) in the mismatch.
       EXPECT_EQ(e.value_or("(read)"), c.error) << c.text;
@@ -220,7 +283,8 @@
       {R"(["udp"])", "invalid type: sequence, expected string or map"},
   };
   for (const auto& c : cases) {
-    TrafficProto p = TrafficProto::udp;
+    // Starts on a kind other than the expected one, so a reader that stores nothing is caught.
+    TrafficProto p = c.proto == TrafficProto::udp ? TrafficProto::video : TrafficProto::udp;
     const auto e = read_traffic_proto(parsed(c.text), p);
     if (c.error.empty()) {
       EXPECT_FALSE(e) << c.text << ": " << e.value_or("");
@@ -281,18 +345,71 @@
     else
       EXPECT_EQ(e.value_or("(read)"), c.error) << c.text;
   }
-
-  // A seven-element array fills, in order, proto, host, port, bitrate, packet size, duration and
-  // pattern.
-  TrafficConfig cfg;
-  ASSERT_FALSE(read_traffic_config(parsed(R"(["video","h",9,0.5,1400,30,"ramp"])"), cfg));
-  EXPECT_EQ(cfg.proto, TrafficProto::video);
-  EXPECT_EQ(cfg.target_host, "h");
-  EXPECT_EQ(cfg.target_port, 9);
-  EXPECT_EQ(cfg.bitrate_mbps_per_client, 0.5f);
-  EXPECT_EQ(cfg.packet_size_bytes, 1400u);
-  EXPECT_EQ(cfg.duration_secs, 30u);
-  EXPECT_EQ(cfg.pattern, "ramp");
+}
+
+// Where each value lands. An array fills, in order, proto, host, port, bitrate, packet size, duration
+// and pattern, and may stop after the port; an object fills them by name in any order. Null and
+// missing optional fields are both empty. No row expects udp, which is what an unread config holds.
+TEST(RigRecords, TrafficConfigFields) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::string text;
+    TrafficConfig want;
+  };
+  const Case cases[] = {
+      {R"(["video","h",9,0.5,1400,30,"ramp"])", {TrafficProto::video, "h", 9, 0.5f, 1400u, 30u, "ramp"}},
+      {R"({"pattern":"ramp","duration_secs":30,"packet_size_bytes":1400,"bitrate_mbps_per_client":0.5,)"
+       R"("target_port":9,"target_host":"h","proto":"video"})",
+       {TrafficProto::video, "h", 9, 0.5f, 1400u, 30u, "ramp"}},
+      {R"({"proto":{"http":null},"target_host":"h","target_port":80})",
+       {TrafficProto::http, "h", 80, none, none, none, none}},
+      {R"({"proto":"tcp","target_host":"h","target_port":65535,"bitrate_mbps_per_client":null,)"
+       R"("packet_size_bytes":null,"duration_secs":null,"pattern":null})",
+       {TrafficProto::tcp, "h", 65535, none, none, none, none}},
+      {R"({"proto":"voip","target_host":"h","target_port":0,"packet_size_bytes":4294967295})",
+       {TrafficProto::voip, "h", 0, none, 4294967295u, none, none}},
+      {R"({"proto":"voip","target_host":"h","target_port":0,"duration_secs":4294967295})",
+       {TrafficProto::voip, "h", 0, none, none, 4294967295u, none}},
+      {R"(["tcp","h",65535])", {TrafficProto::tcp, "h", 65535, none, none, none, none}},
+      {R"(["tcp","h",1,2.5])", {TrafficProto::tcp, "h", 1, 2.5f, none, none, none}},
+      {R"(["http","h",1,null,1400])", {TrafficProto::http, "h", 1, none, 1400u, none, none}},
+      {R"(["voip","h",1,null,null,30])", {TrafficProto::voip, "h", 1, none, none, 30u, none}},
+      {R"(["video","h",1,null,null,null,"burst"])", {TrafficProto::video, "h", 1, none, none, none, "burst"}},
+  };
+  for (const auto& c : cases) {
+    TrafficConfig cfg;
+    const auto e = read_traffic_config(parsed(c.text), cfg);
+    EXPECT_FALSE(e) << c.text << ": " << e.value_or("");
+    EXPECT_EQ(cfg.proto, c.want.proto) << c.text;
+    EXPECT_EQ(cfg.target_host, c.want.target_host) << c.text;
+    EXPECT_EQ(cfg.target_port, c.want.target_port) << c.text;
+    EXPECT_EQ(cfg.bitrate_mbps_per_client, c.want.bitrate_mbps_per_client) << c.text;
+    EXPECT_EQ(cfg.packet_size_bytes, c.want.packet_size_bytes) << c.text;
+    EXPECT_EQ(cfg.duration_secs, c.want.duration_secs) << c.text;
+    EXPECT_EQ(cfg.pattern, c.want.pattern) << c.text;
+  }
+}
+
+// Each kind has its own literal name, and both forms of a status write that name.
+TEST(RigRecords, TrafficStatusProtoNames) {
+  struct Case {
+    TrafficProto proto;
+    std::string name;
+  };
+  const Case cases[] = {
+      {TrafficProto::udp, "udp"},   {TrafficProto::tcp, "tcp"},     {TrafficProto::http, "http"},
+      {TrafficProto::voip, "voip"}, {TrafficProto::video, "video"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.proto), c.name);
+    TrafficStatus t;
+    t.proto = c.proto;
+    EXPECT_EQ(json::to_text(t), R"({"running":false,"started_at":null,"proto":")" + c.name +
+                                    R"(","aggregate_mbps":0.0,"per_client_mbps":[],"error":null})");
+    EXPECT_EQ(json::dump(t.to_value()),
+              R"({"aggregate_mbps":0.0,"error":null,"per_client_mbps":[],"proto":")" + c.name +
+                  R"(","running":false,"started_at":null})");
+  }
 }
 
 // A default status is idle with null started_at, proto and error, and an empty client list.
@@ -342,6 +459,40 @@
                                             R"(,1.5],"proto":"voip","running":true,"started_at":1700000000})")
         << c.local;
   }
+}
+
+// Every number of the snapshot is different, so a statistic written under another one's key shows.
+// All floats are exact in binary, which lets the value form be compared with the parsed text. The
+// two rows leave different optional fields empty and keep their order.
+TEST(RigRecords, SnapshotFieldsApart) {
+  MeasureSnapshot snap;
+  snap.timestamp = 1700000000;
+  snap.aggregate_mbps = 100.5f;
+  snap.aggregate_pps = 7;
+  snap.loss_pct = 0.5f;
+  snap.latency_p50_ms = 1.5f;
+  snap.latency_p95_ms = 2.5f;
+  snap.latency_p99_ms = 3.5f;
+  snap.jitter_ms = 4.5f;
+  PerStationSnapshot first;
+  first.station_id = "s2";
+  first.mbps = 60.25f;
+  first.mcs = 11;
+  first.link_mbps = 1201;
+  first.loss_pct = 0.25f;
+  PerStationSnapshot second;
+  second.station_id = "s1";
+  second.mbps = 40.25f;
+  second.rssi_dbm = -71;
+  second.loss_pct = 0.75f;
+  snap.per_station = {first, second};
+  const std::string text =
+      R"({"timestamp":1700000000,"aggregate_mbps":100.5,"aggregate_pps":7,"loss_pct":0.5,)"
+      R"("latency_p50_ms":1.5,"latency_p95_ms":2.5,"latency_p99_ms":3.5,"jitter_ms":4.5,"per_station":[)"
+      R"({"station_id":"s2","mbps":60.25,"rssi_dbm":null,"mcs":11,"link_mbps":1201,"loss_pct":0.25},)"
+      R"({"station_id":"s1","mbps":40.25,"rssi_dbm":-71,"mcs":null,"link_mbps":null,"loss_pct":0.75}]})";
+  EXPECT_EQ(json::to_text(snap), text);
+  EXPECT_EQ(json::dump(snap.to_value()), json::dump(value_of(text)));
 }
 
 // A negative timestamp is kept, the u64 maximum for aggregate_pps is written exactly, unset
